When the selected material rows differ in rate class or labour column, the properties dialog shows that drop-down list blank, which gives no hint why. The list should say that the values are not the same, as the call-code box does, without changing what OK writes.

Form_Load reads the selected rows into data, fills the two lists in Material mode and then shows ProFormOnOpening(data, m_mode). When the rows disagree on the rate class or the labour column, SetProData puts ProMixed, which is -1, in the matching member. For data.Ritu and data.Kakari this probably becomes list position -1, so the combo box opens blank. A blank box can equally mean that a stored value matches no entry, so the user cannot tell the two cases apart. The call codes do not have this problem, because differing codes are replaced by MixedCallNoText.

I want each list to show a short text in that case, and QComboBox placeholder text suits this. It is drawn only while the current index is -1, and it is not an item. Adding a real entry such as "differs" would shift the positions or let the user choose it, and the position returned from currentIndex() would then have a new meaning. I test the common value in data rather than the list position, because a position of -1 does not prove that the rows differ. Form_Load has both data and the mode, so the call belongs there, right after fillLists.

Take two material rows with CompRituNo 2 and 3. data.Ritu is -1, and today cboRitu probably opens blank. With the placeholder it reads 同じ値でありません, while currentIndex() is still -1, the value that BuzaiProValues treats as "keep the row's value". If both rows hold 2, data.Ritu is 2, no placeholder is set and the list looks as it does today. Once the user picks an entry, the entry replaces the text.

In Folder mode the lists are not filled and get no placeholder, so they stay empty. The text starts with the same words as MixedCallNoText but leaves out the advice in brackets, which would probably not fit the list. A test should open the dialog on rows that differ only in CompRituNo, then check that cboRitu has the placeholder and index -1, that cboKakari has no placeholder, and that the item counts are unchanged.

@@ -84,6 +84,15 @@
 ProList listShown(const QComboBox *list)
 {
     return {int16_t(list->currentIndex()), list->isEnabled()};
+}
+
+// Tells a list whose value differs between the selected rows from one that is merely blank. The
+// text has the opening words of MixedCallNoText. It is a placeholder and no entry: it shows only
+// while the position is -1, cannot be chosen, and leaves the entries' positions as they are.
+void markMixed(QComboBox *list, int16_t commonValue)
+{
+    if (commonValue == ProMixed)
+        list->setPlaceholderText(QStringLiteral("同じ値でありません"));
 }
 
 // Inactive inputs take the button-face colour, as the folder mode shows them.
@@ -191,8 +200,13 @@
         && flow.step([&] {
                // The lists are filled only for material rows, so captions from Kankyo are read
                // only where the rate and labour choices apply.
-               if (m_mode == BuzaiProMode::Material)
+               if (m_mode == BuzaiProMode::Material) {
                    fillLists();
+                   // The common values decide, not the positions: a position of -1 can also come
+                   // from a stored value that has no entry.
+                   markMixed(cboRitu, data.Ritu);
+                   markMixed(cboKakari, data.Kakari);
+               }
            })
         && flow.step([&] { showForm(ProFormOnOpening(data, m_mode)); });
 }
